Filling a small shape costs as much as filling the whole picture. The polygon fill tests every contour side on every sample line of the image, and FillPolygon also builds a full-size mask and reads all of it back, even for a shape a few pixels across. The tree pictures paint many such small shapes, so most of that work finds nothing. The cost of a fill should follow the size and position of the shape instead. The masks and painted pictures must come out exactly as they do today, including holes and shapes that cross the border.

PolygonMask walks all rows of the picture, takes kSubRows sample lines in each, and on every sample line goes through every side of every contour to see whether it crosses. A side that lies far above or below the line is still fetched and compared. The work therefore grows with picture height times total side count, whatever the shape's extent.

FillPolygon adds to this. It calls PolygonMask with the image's own width and height and hands the result to FillMask, so each call allocates one float per pixel, fills some of them, and then reads the mask back to find the covered pixels. The mask is thrown away right after.

This matters because of how the generator draws. The tree pictures call FillPolygon with things like an Ellipse of radius 4.5 and 16 segments, and with single thick lines. For shapes of that kind nearly all sample lines cross nothing and nearly all mask pixels are zero.

Take that ellipse centred at (100, 100) in a picture of 512 by 512. The present code runs 512 rows times 5 sample lines times 16 sides, which is 40,960 crossing tests, and FillPolygon allocates a mask of 262,144 floats for it. The shape itself only reaches from about 95.5 to 104.5 in both directions, so it touches ten rows and at most ten pixels in each of them.

The natural cure is the classic active edge list. I collect the sides once, sort them by their upper end, and move down the sample lines. A side joins the active list when its top is at or above the line, and leaves when its bottom is too. For the ellipse the scan starts at row 95 and stops after row 104, because by then the list is empty and no side is waiting.

The other half is to avoid the temporary mask in FillPolygon. I put the scan into one helper, ScanPolygon, which passes each covered pixel and its coverage to a callable. PolygonMask stores the value in its mask, and FillPolygon blends the colour straight into the image. Both then share one definition of coverage, so they cannot drift apart.

I considered keeping the structure and only clipping the rows to a bounding box. That would help the small ellipse, but a tall shape with many sides would still test all of them on each line, and FillPolygon would still need a mask. I also considered replacing the five sample lines with exact vertical coverage. That would change the pixels of the generated pictures, which is not wanted here.

The output has to be identical, so the crossing rule must not move. Today a side counts when exactly one of its ends satisfies y <= sy. That is the same as the smaller y being at or above the line while the larger one is strictly below it, which is precisely the condition for being on the active list after the joins and removals for that line. A vertex shared by two sides is still not counted twice.

The crossing position needs the same care. I keep the points a and b in contour order inside Edge and store top and bottom separately, instead of swapping the ends so that the upper one comes first. The interpolation formula then gets the same operands as now. The crossings are sorted afterwards, so the different order in which the active list yields them has no effect on the spans.

A small example shows both paths agreeing. Take a rectangle with corners (1.25, 2), (3.5, 2), (3.5, 4) and (1.25, 4). In row 2 each of the five sample lines adds 0.15, 0.2 and 0.1 to pixels 1, 2 and 3, so both versions end with about 0.75, 1 and 0.5, and the horizontal sides play no part in either. The new scan does enter row 4, since the two vertical sides are still active after the sample at 3.9, but the sample at 4.1 removes them and no pixel is passed on.

Within a row I also want to limit the pixels. The sorted crossings give the outermost span ends directly, so I keep the smallest start and the largest end over the five lines, clamped to the picture width. For the rectangle this gives pixels 1 up to but not including 4. Each accumulator entry in that range is reset to zero as it is passed on, which replaces clearing the entire row every time.

Borders need a check. A shape that starts above the picture has a negative top, so the first row is clamped to 0, and sides that end above the first sample line join and leave at once. A shape entirely below the picture gets a starting row equal to the height, and the loop does not run. A shape wholly to the left or right yields an empty range because both its ends clamp to the same border. An empty contour contributes no sides, and with no sides at all nothing is scanned.

For the callback I prefer a template parameter over std::function, because it runs once per covered pixel and both uses are lambdas in this same source file. Two comments, on Ellipse and ThickLine, explain their point conventions by what PolygonMask does with contours. Joining last to first and passing over empty contours now happens in CollectEdges, for FillPolygon as well, so those comments should name it.

The tests already compare mask areas for a disc and exercise a ring with a hole, and those should hold without adjustment. What is worth pinning down in addition is that FillPolygon gives the same picture as FillMask with a PolygonMask of the same contours. Good inputs would be a shape crossing each border, two shapes separated by empty rows, and one lying fully outside. The two routes should match exactly there, with no tolerance.

@@ -10,6 +10,12 @@
 
 // Vertical coverage comes in steps of a fifth, while AddSpan measures horizontal coverage exactly.
 constexpr int kSubRows = 5;
+
+// A side of a contour from a to b, in contour order, with the smaller and larger y of its ends.
+struct Edge {
+    Point a, b;
+    float top, bottom;
+};
 
 // Adds coverage of the horizontal span [x0, x1) with weight w into a row accumulator.
 void AddSpan(std::vector<float>& row, float x0, float x1, float w) {
@@ -31,41 +37,70 @@
     if (i1 < n) row[i1] += (x1 - i1) * w;
 }
 
+// Lists the sides of all contours by ascending top, joining the last point of each contour to its
+// first. Horizontal sides drop out, which keeps the division in ScanPolygon from meeting zero.
+std::vector<Edge> CollectEdges(const std::vector<Contour>& contours) {
+    std::vector<Edge> edges;
+    for (const Contour& c : contours) {
+        size_t n = c.size();
+        for (size_t i = 0; i < n; ++i) {
+            Point a = c[i], b = c[(i + 1) % n];
+            if (a.y != b.y) edges.push_back({a, b, std::min(a.y, b.y), std::max(a.y, b.y)});
+        }
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const Edge& p, const Edge& q) { return p.top < q.top; });
+    return edges;
+}
+
+// Calls emit(x, y, coverage) for each pixel with some coverage, row by row from the top. Only the
+// rows between the highest and the lowest point are visited.
+template <typename Emit>
+void ScanPolygon(int width, int height, const std::vector<Contour>& contours, const Emit& emit) {
+    const std::vector<Edge> edges = CollectEdges(contours);
+    if (edges.empty()) return;
+    std::vector<float> row(width);
+    std::vector<float> xs;
+    std::vector<const Edge*> active;
+    size_t next = 0;
+    int y = int(std::clamp(edges.front().top, 0.0f, float(height)));
+    for (; y < height && (next < edges.size() || !active.empty()); ++y) {
+        int first = width, last = 0;
+        for (int s = 0; s < kSubRows; ++s) {
+            // Samples the middle of each sub-row: y + 0.1, y + 0.3 and so on to y + 0.9.
+            float sy = y + (s + 0.5f) / kSubRows;
+            // An end exactly on the line counts as above it, so a vertex shared by two edges is
+            // not counted twice.
+            for (; next < edges.size() && edges[next].top <= sy; ++next)
+                active.push_back(&edges[next]);
+            active.erase(std::remove_if(active.begin(), active.end(),
+                                        [sy](const Edge* e) { return e->bottom <= sy; }),
+                         active.end());
+            if (active.empty()) continue;
+            xs.clear();
+            for (const Edge* e : active)
+                xs.push_back(e->a.x + (sy - e->a.y) / (e->b.y - e->a.y) * (e->b.x - e->a.x));
+            std::sort(xs.begin(), xs.end());
+            for (size_t i = 0; i + 1 < xs.size(); i += 2)
+                AddSpan(row, xs[i], xs[i + 1], 1.0f / kSubRows);
+            first = std::min(first, int(std::clamp(xs.front(), 0.0f, float(width))));
+            last = std::max(last, int(std::ceil(std::clamp(xs.back(), 0.0f, float(width)))));
+        }
+        // Leaves the accumulator all zero for the next row.
+        for (int x = first; x < last; ++x) {
+            if (row[x] > 0) emit(x, y, std::min(1.0f, row[x]));
+            row[x] = 0;
+        }
+    }
+}
+
 } // namespace
 
 // Fills by the even-odd rule over all contours together, so a contour inside another cuts a hole.
 Image PolygonMask(int width, int height, const std::vector<Contour>& contours) {
     Image mask(width, height, 1);
-    std::vector<float> row(width);
-    std::vector<float> xs;
-    for (int y = 0; y < height; ++y) {
-        std::fill(row.begin(), row.end(), 0.0f);
-        bool any = false;
-        for (int s = 0; s < kSubRows; ++s) {
-            // Samples the middle of each sub-row: y + 0.1, y + 0.3 and so on to y + 0.9.
-            float sy = y + (s + 0.5f) / kSubRows;
-            xs.clear();
-            for (const Contour& c : contours) {
-                size_t n = c.size();
-                for (size_t i = 0; i < n; ++i) {
-                    Point a = c[i], b = c[(i + 1) % n];
-                    // An end exactly on the line counts as above it, so a vertex shared by two
-                    // edges is not counted twice. Horizontal edges drop out here too, which keeps
-                    // the division below from meeting zero.
-                    if ((a.y <= sy) == (b.y <= sy)) continue;
-                    xs.push_back(a.x + (sy - a.y) / (b.y - a.y) * (b.x - a.x));
-                }
-            }
-            std::sort(xs.begin(), xs.end());
-            for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-                AddSpan(row, xs[i], xs[i + 1], 1.0f / kSubRows);
-                any = true;
-            }
-        }
-        if (any)
-            for (int x = 0; x < width; ++x)
-                mask.At(x, y)[0] = std::min(1.0f, row[x]);
-    }
+    ScanPolygon(width, height, contours,
+                [&](int x, int y, float cover) { mask.At(x, y)[0] = cover; });
     return mask;
 }
 
@@ -88,11 +123,13 @@
 }
 
 void FillPolygon(Image& image, const std::vector<Contour>& contours, const Color& color) {
-    FillMask(image, PolygonMask(image.width, image.height, contours), color);
+    // Blends directly, so that a small shape does not pay for a mask of the whole picture.
+    ScanPolygon(image.width, image.height, contours,
+                [&](int x, int y, float cover) { image.Blend(x, y, color, cover); });
 }
 
 // Scales to the radii first and then turns by rotation, in radians. The first point is not
-// repeated at the end, as PolygonMask joins last to first.
+// repeated at the end, as CollectEdges joins last to first.
 Contour Ellipse(float cx, float cy, float rx, float ry, int segments, float rotation) {
     Contour c;
     float cr = std::cos(rotation), sr = std::sin(rotation);
@@ -106,7 +143,7 @@
 
 // A negative widthB means the same width at both ends, and zero tapers to a point at b. From (0,0)
 // to (10,0) with width 2 the corners are (0,1), (10,1), (10,-1), (0,-1). Coinciding ends give an
-// empty contour, which PolygonMask passes over.
+// empty contour, which CollectEdges passes over.
 Contour ThickLine(Point a, Point b, float width, float widthB) {
     if (widthB < 0) widthB = width;
     float dx = b.x - a.x, dy = b.y - a.y;
